The tests for kv_target_getHostLinkMac compare a successfully read address only with that of the loop-back interface, which is six zero bytes. A function that finds the interface but fills in zeros would pass. Please also check the result against the addresses that the running kernel reports for its Ethernet interfaces and its loop-back, with the Hostlink entry standing both before and after entries for other connectors. Please also cover files where Hostlink names an interface that the kernel lacks while a neighbouring entry names the loop-back. That must be a silent miss, because a wrong host link address is hard to notice.

The success case of this file rests on a single interface. The comment above IsThatOfTheNamedInterface says why: the kernel's interfaces are not the machine's, and the loop-back is the one that every kernel has. The expectation there is six zeros followed by two bytes of kUntouched. That pins the length of the write well, because the last two places must still hold 0xAA. It says little about the content, because zero is also what an empty buffer or a forgotten copy would give.

Take an implementation that finds the interface and then writes six zero bytes without ever asking for the address. For the loop-back it leaves 0, 0, 0, 0, 0, 0, 0xAA, 0xAA in mac_, and the present ElementsAre accepts that. On a kernel that also has an eth0 with the address 02:42:ac:11:00:02, the same implementation would be wrong for the one interface that matters. A real host link is an Ethernet port, so this is the case I want the tests to reach.

The expected value has to come from the kernel at run time, since I cannot write down the address of a port on an unknown host. The folder /sys/class/net would be an obvious source, but a test that has entered a machine probably finds the simulated one there. getifaddrs() asks the kernel itself and does not depend on files, so it describes the same interfaces that the function under test is meant to consult. It is part of the C library, so the test needs three system headers and no further dependency.

I put this into a free function, kernelAddresses(), beside kUntouched. It returns a map from interface name to Mac, and each Mac is laid out exactly as a successful call should leave the array: six address bytes, then kUntouched. The comparison in the test is then a plain equality of two arrays, and it still checks that the last two bytes were not written. For the eth0 above, the expected array is 02, 42, ac, 11, 00, 02, aa, aa in hexadecimal, and the implementation that only writes zeros fails on it.

getifaddrs() can return several entries per interface, one for each address, so I keep only those of AF_PACKET, which carry the hardware address. The pointer ifa_addr may be null and needs a check before its family is read. I also restrict the hardware type to ARPHRD_ETHER and ARPHRD_LOOPBACK. Tunnels can have shorter addresses or none, and the header of the library promises six bytes for Ethernet only, so an expectation for a tunnel would be a guess.

If getifaddrs() fails, the function returns an empty map. A loop over an empty map would pass without checking anything, so the test first asserts that the map contains the key "lo". The existing tests already rely on the loop-back being there, so this adds no new demand on the host. On a kernel that has nothing but the loop-back, the new test proves no more about the address bytes than the old one does. I accept that, because the alternative is to create an interface, which needs more rights and changes the host's network.

For each interface I use two translation texts. In the first, the Hostlink entry comes first and an ETH1 entry follows. In the second, it stands between an entry that gives lo to ETH1 and one that gives nosuch0 to ETH2. For eth0 the second text is "lo:0:ETH1;eth0:1:Hostlink;nosuch0:2:ETH2;". A reader that simply took the first entry would return the zeros of the loop-back here, and the comparison with the address of eth0 would catch it. mac_ is refilled with kUntouched before every call, so a result left from the previous text cannot make the next one pass.

The miss test has a related gap. Its three texts each hold a single entry, so a reader that falls back on another entry has nothing to fall back on. I add two texts in which Hostlink names nosuch0 and the loop-back belongs to ETH1, once before and once after it. With "lo:0:ETH1;nosuch0:-1:Hostlink;" the call must return -1 and leave the array at 0xAA. Taking lo instead would return 0 and write zeros. The library's header documents a missing interface as a failure that is not logged, so the existing expectation of an empty log holds for these texts too. I also print the text when the return value is wrong, because five texts share that line.

One weakness remains in comparing with a live kernel. If an interface disappears, or its address changes, between the query and the call, the test fails although the function is right. The query runs inside the test, directly before the loop, which keeps that window short. Retrying would hide real mismatches, so I leave it out.

The existing test for the loop-back keeps its literal zeros. They do not depend on getifaddrs(), so a mistake in kernelAddresses() cannot weaken that check. I only extend its comment so that a reader knows why zeros are not enough and where the other interfaces are covered. The comment at the top of the file also says where the expected addresses come from.

@@ -2,25 +2,62 @@
  * Checks kv_target_getHostLinkMac, which finds the interface labelled Hostlink in the translation
  * file and reads that interface's MAC address from the running kernel. Each test first fills the
  * array with kUntouched, so any byte still holding it was not written; a failure must leave every
- * byte untouched.
+ * byte untouched. Where an address is not known beforehand, the expected one comes from
+ * getifaddrs(), which asks the same kernel and reads no file of the machine.
  */
+#include <ifaddrs.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
+
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <string>
 
 #include "network_machine.h"
 
 using kv::test::error;
 using kv::test::kTranslationFile;
 using kvsim::Machine;
+using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 namespace {
 
 using Mac = std::array<unsigned char, KV_MAC_SIZE>;
 
 constexpr unsigned char kUntouched = 0xAA;
+
+// The addresses of the kernel's Ethernet interfaces and of its loop-back, by name. Each is laid out
+// as a successful call leaves the array: six bytes, then kUntouched. Empty where the kernel does not
+// answer.
+std::map<std::string, Mac> kernelAddresses() {
+    constexpr int kEthernetSize = 6;
+    std::map<std::string, Mac> addresses;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return addresses;
+    }
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
+            continue;
+        }
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        // Tunnels and the like have addresses of other lengths, or none.
+        if (link->sll_hatype != ARPHRD_ETHER && link->sll_hatype != ARPHRD_LOOPBACK) {
+            continue;
+        }
+        Mac& address = addresses[entry->ifa_name];
+        address.fill(kUntouched);
+        std::copy_n(link->sll_addr, kEthernetSize, address.begin());
+    }
+    freeifaddrs(first);
+    return addresses;
+}
 
 class HostLinkMac : public kv::test::NetworkMachine {
  protected:
@@ -39,6 +76,7 @@
 };
 
 // The kernel's interfaces are not the machine's. The one that every kernel has is the loop-back.
+// Its address is all zeros, so the next test compares those of the other interfaces as well.
 TEST_F(HostLinkMac, IsThatOfTheNamedInterface) {
     const auto before = openFiles();
     // The second text shows that an empty entry and a Hostlink entry without a name are passed
@@ -54,11 +92,30 @@
     EXPECT_THAT(log_.take(), IsEmpty());
 }
 
+TEST_F(HostLinkMac, IsTheAddressThatTheKernelReports) {
+    const auto addresses = kernelAddresses();
+    ASSERT_THAT(addresses, Contains(Key("lo")));
+    for (const auto& [name, address] : addresses) {
+        // The entries of other connectors, before or behind the Hostlink entry, must not matter.
+        for (const std::string& translation :
+             {name + ":-1:Hostlink;enp5s0:0:ETH1;",
+              "lo:0:ETH1;" + name + ":1:Hostlink;nosuch0:2:ETH2;"}) {
+            mac_.fill(kUntouched);
+            EXPECT_EQ(readMacWith(translation), 0) << translation;
+            EXPECT_EQ(mac_, address) << translation;
+        }
+    }
+    EXPECT_THAT(log_.take(), IsEmpty());
+}
+
 TEST_F(HostLinkMac, IsMissedWithoutAWordWhereTheKernelHasNoSuchInterface) {
     // A name must match the kernel's interface exactly, so the prefix l and the longer lo0 both
     // fail. A miss of this kind logs nothing.
-    for (const char* translation : {"nosuch0:-1:Hostlink;", "l:0:Hostlink;", "lo0:0:Hostlink;"}) {
-        EXPECT_EQ(readMacWith(translation), -1);
+    // The last two texts show that an interface of another connector does not stand in for it.
+    for (const char* translation :
+         {"nosuch0:-1:Hostlink;", "l:0:Hostlink;", "lo0:0:Hostlink;",
+          "lo:0:ETH1;nosuch0:-1:Hostlink;", "nosuch0:-1:Hostlink;lo:0:ETH1;"}) {
+        EXPECT_EQ(readMacWith(translation), -1) << translation;
     }
     EXPECT_THAT(mac_, Each(kUntouched));
     EXPECT_THAT(log_.take(), IsEmpty());
